In a headless run, the progress line on a terminal gives only the count, such as "220 of 600 frames". It does not say how fast frames come or how long the rest will take, and a run that has stopped getting frames looks the same as a slow one until it gives up after a minute. The line should also show the frame rate and the estimated time left. Once no frame has come for a while, it should say for how long instead. Redirected output, failure messages and the one-minute limit must stay as they are.

The progress line comes from `Progress::show`, which receives the completed count and prints it next to `_frames`. That is all it knows. Someone who renders a few thousand large pictures has to watch the count, time it by hand and divide to learn whether the run needs two minutes or two hours. The same line hides a second thing: while no frame completes, it keeps printing the same count, so a hung driver and a slow one look alike.

The data for both is almost there already. `waitForFrames` keeps `seen` and `lastProgress`, which are the last count and the moment it changed, and it uses them to give up when the silence exceeds `patience`. What is missing is the first count and its moment, because a rate needs two points. The natural step is to put these four values into one small class, which I call `Pace`, and to let both the stall check and the progress line read from it. A second set of timestamps inside `Progress` would do the job too, but then two places would decide separately when the last frame came.

For the rate I consider a sliding window of a few seconds and an average since the first frame. The window reacts faster when the saver's load changes, but it behaves badly when one frame takes several seconds: the window then holds one frame or none, and the estimate jumps or vanishes. The average needs no list of samples and is steady. It also follows the same idea as `frameRate` in `FrameRecorder::Measurements`, which is counted from the first frame's completion to the last one's, so the line and the statistics report should roughly agree.

The start needs care. The time before the first frame goes into preparation such as building pipelines, and counting it would make the early estimates far too long. So `Pace::note` fixes its starting point when the count first leaves zero. The loop wakes only about every `progressInterval`, so the first count it sees may be 20 rather than 1. `framesPerSecond` therefore subtracts that first count instead of assuming one frame.

The end point of the rate is the last moment at which the count changed, not the present moment. With frames of eight seconds each, dividing by the time until now would make the rate sink between frames and jump back with each new one. With `_lastAt` it stays put until there is something new to say. The rate is withheld until at least one second lies between the two points, which also rules out a division by zero. Once that span exists, the count has risen, so the rate is above zero and the remaining frames can be divided by it.

Take a run of 600 frames where the loop first sees 20 frames at 0.5 s and sees 220 at 10.5 s. Today the line reads "220 of 600 frames". With the new code, the rate is 200 frames over 10 seconds, which is 20 per second, and 380 frames remain, so the line reads "220 of 600 frames, 20 per second, 19 s left".

Now let the count stay at 220 until 23.0 s. Today the line still reads "220 of 600 frames", and the only hint comes when the run fails after the minute is over. With the new code, the silence is 12.5 seconds, which is beyond the ten seconds of `noticedSilence`, so the line reads "220 of 600 frames, none for 12 s". I replace the estimate rather than print both, because a time left that rests on frames no longer coming would mislead. The same text appears with a count of 0 when the first frame is slow to arrive.

The number formats need a few decisions. The time left is rounded up, so it does not say 0 s while frames are outstanding, and the silence is rounded down, so it does not claim more than has passed. The rate has two decimals below ten per second and none above, because a frame every eight seconds would otherwise show as 0 per second. The frame count is a 64-bit number, so the division can give a value that does not fit an integer. `durationText` therefore answers "more than 99 h" from 360000 seconds on, before it converts to `int`.

The new text varies in length, which the present one hardly does. When "20 per second, 19 s left" gives way to "none for 12 s", the tail of the older text would remain on the terminal. So each line now ends with the erase-to-end-of-line sequence. The carriage return at the front stays, and so does the rule that nothing is written when `_isTerminal` is false, which keeps redirected output as it is.

The stall check must not change its meaning. Today a changed count resets `lastProgress`, and an unchanged one is compared with `patience`. In the new loop, `note` resets `_lastAt` on a changed count, so the silence is then zero and the comparison cannot succeed. On an unchanged count the comparison is the same as before. Both start from the moment the wait begins. The progress line is still drawn before the check, and the message with the completed count keeps its wording.

`outlook` subtracts the completed count from `_frames` as unsigned numbers, which is safe only while the count is below the total. The loop probably returns once all frames are there, before it reaches `show`, but I still have to check that. The new code adds no call from another thread: `Pace` lives in `waitForFrames` and is touched only by the waiting main thread, so it needs no lock.

These classes are local to this source file, so a test can probably reach them only by running headless with a pseudo-terminal as standard error. Such a test should pin down that the line still begins with the count, that a rate and a time left follow after a second or so of frames, and that nothing is written when standard error is a file. A fake backend that stops completing frames would show the silence text after ten seconds, and the unchanged failure after the minute.

@@ -22,10 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -37,6 +40,10 @@
 // The longest the wait loop sleeps when nothing wakes it, so the progress line and the stall check
 // are refreshed at least four times a second.
 constexpr std::chrono::milliseconds progressInterval{250};
+/// A frame rate is told only when it was measured over at least this time.
+constexpr std::chrono::seconds shortestMeasurement{1};
+/// After so long without a frame the progress line tells that instead of the time left.
+constexpr std::chrono::seconds noticedSilence{10};
 
 /// The real clocks, but for the time of day.
 class FixedTimeClock final : public platform::Clock {
@@ -98,7 +105,62 @@
     std::optional<std::string> _failure;
 };
 
-/// Shows how far the run is, on a terminal only.
+/// How fast frames complete, as the waiting main thread sees it.
+class Pace {
+public:
+    explicit Pace(steady_clock::time_point start) : _firstAt(start), _lastAt(start) {}
+
+    /// Takes in how many frames were complete at that moment.
+    void note(std::uint64_t completed, steady_clock::time_point now) {
+        if (completed == _completed) {
+            return;
+        }
+        if (_completed == 0) {
+            // The time before the first frame goes into preparation and would spoil the rate.
+            _first = completed;
+            _firstAt = now;
+        }
+        _completed = completed;
+        _lastAt = now;
+    }
+
+    /// How long no frame has completed.
+    steady_clock::duration silence(steady_clock::time_point now) const { return now - _lastAt; }
+
+    /// The average since the first frame, above 0; nothing while too little was measured.
+    std::optional<double> framesPerSecond() const {
+        const std::chrono::duration<double> span = _lastAt - _firstAt;
+        if (span < shortestMeasurement) {
+            return {};
+        }
+        return static_cast<double>(_completed - _first) / span.count();
+    }
+
+private:
+    std::uint64_t _first = 0;
+    std::uint64_t _completed = 0;
+    steady_clock::time_point _firstAt;
+    steady_clock::time_point _lastAt;
+};
+
+/// Whole seconds as people read them: "45 s", "2 min 05 s", "3 h 07 min".
+std::string durationText(double seconds) {
+    if (seconds >= 360000.0) {  // may be too large for an integer
+        return "more than 99 h";
+    }
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%d s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+/// Shows how far the run is and how long it may still take, on a terminal only.
 class Progress {
 public:
     // Writes only when stderr is a terminal, so redirected output gets no carriage-return lines.
@@ -113,15 +175,32 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void show(std::uint64_t completed) {
+    /// `completed` is less than the number of frames asked for.
+    void show(std::uint64_t completed, const Pace& pace, steady_clock::time_point now) {
         if (_isTerminal) {
             _shown = true;
-            std::fprintf(stderr, "\r%llu of %llu frames", static_cast<unsigned long long>(completed),
-                         static_cast<unsigned long long>(_frames));
+            // Erases the rest of the line, because the text before may have been longer.
+            std::fprintf(stderr, "\r%llu of %llu frames%s\033[K", static_cast<unsigned long long>(completed),
+                         static_cast<unsigned long long>(_frames), outlook(completed, pace, now).c_str());
         }
     }
 
 private:
+    /// What follows the count: the rate and the time left, or how long no frame has come; empty at first.
+    std::string outlook(std::uint64_t completed, const Pace& pace, steady_clock::time_point now) const {
+        const std::chrono::duration<double> silence = pace.silence(now);
+        if (silence >= noticedSilence) {
+            return ", none for " + durationText(std::floor(silence.count()));
+        }
+        const auto rate = pace.framesPerSecond();
+        if (!rate) {
+            return {};
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.*f per second, ", *rate < 10.0 ? 2 : 0, *rate);
+        return text + durationText(std::ceil(static_cast<double>(_frames - completed) / *rate)) + " left";
+    }
+
     std::uint64_t _frames;
     bool _isTerminal;
     bool _shown = false;
@@ -155,8 +234,7 @@
                                          const PictureWriter& pictures, const TerminationSignals& signals,
                                          Signs& signs) {
     Progress progress(options.frames);
-    std::uint64_t seen = 0;
-    auto lastProgress = steady_clock::now();
+    Pace pace(steady_clock::now());
     while (!signals.received()) {
         const std::uint64_t completed = recorder.completedFrames();
         // A picture that could not be written is reported before completion is checked, so a
@@ -171,11 +249,10 @@
         if (signs.deviceLost || recorder.failedFrames() > 0) {
             return "the graphics device was lost";
         }
-        progress.show(completed);
-        if (completed != seen) {
-            seen = completed;
-            lastProgress = steady_clock::now();
-        } else if (steady_clock::now() - lastProgress > patience) {
+        const auto now = steady_clock::now();
+        pace.note(completed, now);
+        progress.show(completed, pace, now);
+        if (pace.silence(now) > patience) {
             return "no frame was completed for a minute; " + std::to_string(completed) + " were before";
         }
         // Sleeps at most `progressInterval`; the wake event or the signals' descriptor can end the
